The simulator promises that automatic measurement frames hold off for the configured silence after the port opens and after each request, so that identification frames come alone. The tests only check the half about the opening. If the pause after an identification request were lost, no test would fail, and the program could find measurements right behind the answer it is waiting for.

Please cover that pause while automatic frames are flowing, for a first identification request and for a repeated one. A loaded machine must not make the test fail. The existing check on the opening must stay as strict as it is.

The silence setting has two duties in the simulator's contract: measurement frames hold off after an opening, and again after each request. The test that closes and reopens the port covers the first duty. It sets `r.silence = 400ms` at a rate of 100 and compares the time of the first automatic frame with the time of the opening. No test covers the second duty. `Essai` sets `r.silence = 0ms`, so a test that wants a pause has to ask for one, and the reopening test does so without sending any request.

The gap matters because the pause exists for the program's benefit: it sends an identification request and expects the answer to come alone. If the simulator stopped honouring the pause after a request, the answer would still arrive with the right bytes, and a test that only compares those bytes would stay green. The fault would then surface far away, in whatever reads the answer on the program's side.

The simplest check would be to read the answer and then watch the line for, say, 200 ms, expecting nothing. I reject that one because it depends on how promptly the test thread runs. On a busy machine, the thread can be suspended for longer than the pause after reading the answer, and legitimate frames would already be waiting when it resumes. The test would then fail although the simulator is correct.

The `mesureEcrite` callback is a better source, since it gives the moment at which the write of each measurement frame began. That time is taken on the simulator's own thread, so a slow reader cannot distort it. I take the request time just before `port.Ecrire(FF40)`. Any delay before the simulator reads the request makes the measured gap longer, never shorter, so a lower bound equal to the full silence is fair. The reopening test already uses the same kind of bound.

I also need to know which recorded frame is the first one after the answer. Frames written before the request is handled are legitimate, and a few may slip out between my clock reading and the simulator's reading of the request. The byte stream settles this. Measurement frames are 8 bytes long, so the offset of the identification frame in the stream, divided by 8, gives the number of measurements ahead of it. The next recorded frame is the one to time.

Take a first request sent once three measurements are out. If the identification frame starts at offset 24, `mesures` becomes 3, and `ecrites[3]` is the fourth frame, the first behind the answer. With the silence at 400 ms, that frame must begin at least 400 ms after the request. If the pause were ignored, the rate of 100 per second would put it about 10 ms after the request at most, and the comparison would fail. With the present tests, that same fault changes no result.

The second pass shows why the position has to be carried along. The first identification frame is 11 bytes long, so it ends at offset 35 and `lu` is 35. If three more measurements precede the second answer, that answer starts at offset 59. Then (59 - 35) / 8 adds 3, `mesures` becomes 6, and `ecrites[6]` is checked. Repeating the request is worthwhile because a pause that worked only once, for example because a flag was never cleared or set again, would otherwise go unnoticed.

Reads can return more than I ask for. `LireJusqua` stops as soon as its predicate holds, but one read may bring measurement bytes that follow the answer, and may even end in the middle of a frame. I therefore accumulate everything in `flux` and search from `lu` instead of looking at each result alone. For the same reason, the predicate asks whether the frame is contained in what has come. `FinitPar` is not suitable here: it wants the data to end with the frame and to be a multiple of its length, and a stream that mixes 8-byte and 11-byte frames does not promise that.

Recording the callback takes a mutex, a vector and a lambda, and the reopening test writes these out by hand. A second copy would be awkward, so I put them in a small `Releve` class and use it in both tests. It also gets a condition variable. The counter behind `AttendreMesures` and the callback are probably updated at slightly different moments, so waiting on the counter does not prove that the record has arrived. `Attendre` waits for the record itself, within the same `Genereux` limit, and returns a copy that the test can examine without holding the lock.

The reopening test must lose nothing in the move. It still empties the record before reopening, still waits for `envoyees + 3` measurements, still requires at least two records, and still compares the first with `{1, 2, 3}` and the second with the opening time plus the silence. The one difference is that it now waits for those two records if they are late. On a time-out, `Attendre` returns whatever it has, so the size assertion still reports the failure.

Lifetime needs some care. The callback captures the recorder's address and runs on the simulator's thread, so the recorder has to outlive the simulator. Both tests declare it before `sim`, which means that it is destroyed after `sim`. I state that requirement in the comment on the class, because the compiler would not catch the wrong order.

The new test should pin down three things: the answer falls between whole measurement frames, the first automatic frame behind it respects the full silence, and both hold again for a second request. I leave frames asked for with `EnvoyerMesure` out of it, since the reopening test has one written ahead of the automatic ones and it would only blur the timing. The two passes add roughly a second to the run, because they wait through the opening's silence and one silence after each request, which is acceptable for a timing contract.

@@ -111,6 +111,11 @@
     };
 }
 
+// `trame` anywhere in what has come.
+Predicat Contient(const std::string& trame) {
+    return [trame](const std::string& recu) { return recu.find(trame) != std::string::npos; };
+}
+
 // A state of the simulator that comes in its own time.
 bool Jusqua(const std::function<bool()>& condition) {
     for (const auto fin = std::chrono::steady_clock::now() + Genereux;
@@ -126,6 +131,40 @@
     r.silence = 0ms;
     return r;
 }
+
+// The measurement frames the simulator tells it has written, in order. To be
+// declared before the simulator, whose thread fills it.
+class Releve {
+  public:
+    struct Ecrite {
+        Comptes comptes;
+        std::chrono::steady_clock::time_point debut;  // of the write
+    };
+
+    void Suivre(Reglages& r) {
+        r.mesureEcrite = [this](int, Mode, const Comptes& c,
+                                std::chrono::steady_clock::time_point t) {
+            std::lock_guard l(m_);
+            ecrites_.push_back({c, t});
+            dite_.notify_all();
+        };
+    }
+    void Vider() {
+        std::lock_guard l(m_);
+        ecrites_.clear();
+    }
+    // All those told once there are `nombre` of them; fewer on time-out.
+    std::vector<Ecrite> Attendre(size_t nombre) {
+        std::unique_lock l(m_);
+        dite_.wait_for(l, Genereux, [&] { return ecrites_.size() >= nombre; });
+        return ecrites_;
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable dite_;
+    std::vector<Ecrite> ecrites_;
+};
 
 std::vector<std::string> Trames(const std::string& flux) {
     std::vector<std::string> t;
@@ -208,6 +247,37 @@
     EXPECT_EQ(sim.DemandesIdentification(), 2);
     // Counted once the write that carried it has returned.
     EXPECT_TRUE(Jusqua([&] { return sim.IdentificationsEnvoyees() == 2; }));
+}
+
+TEST(Identification, AutomaticFramesHoldOffAfterEachRequest) {
+    Reglages r = Essai("SIMH", 100);
+    r.silence = 400ms;
+    Releve releve;
+    releve.Suivre(r);
+    TPhotometreSimule sim(r);
+    sim.Demarrer();
+    CoteProgramme port("SIMH");
+    const std::string reponse = TrameIdentification(Identification{});
+    std::string flux;
+    size_t lu = 0;       // where the last identification frame ends in flux
+    size_t mesures = 0;  // measurement frames before that place
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The request comes while automatic frames are going out.
+        ASSERT_TRUE(sim.AttendreMesures(static_cast<int>(mesures) + 3, Genereux));
+        const auto demande = std::chrono::steady_clock::now();
+        port.Ecrire(FF40);
+        flux += port.LireJusqua(Contient(reponse));
+        const size_t place = flux.find(reponse, lu);
+        ASSERT_NE(place, std::string::npos);
+        ASSERT_EQ((place - lu) % 8, 0u) << "a measurement frame was cut";
+        mesures += (place - lu) / 8;
+        lu = place + reponse.size();
+        // The simulator's own times: a slow reader changes nothing to them.
+        const auto ecrites = releve.Attendre(mesures + 1);
+        ASSERT_GT(ecrites.size(), mesures);
+        EXPECT_GE(ecrites[mesures].debut - demande, r.silence);
+    }
 }
 
 TEST(Port, ServesEveryOpeningAndForgetsAHalfRequest) {
@@ -234,12 +304,8 @@
 TEST(Port, NothingIsSentWhileClosedAndNothingStaleOnReopening) {
     Reglages r = Essai("SIMF", 100);
     r.silence = 400ms;
-    std::mutex m;
-    std::vector<std::pair<Comptes, std::chrono::steady_clock::time_point>> ecrites;
-    r.mesureEcrite = [&](int, Mode, const Comptes& c, std::chrono::steady_clock::time_point t) {
-        std::lock_guard l(m);
-        ecrites.emplace_back(c, t);
-    };
+    Releve releve;
+    releve.Suivre(r);
     TPhotometreSimule sim(r);
     sim.Demarrer();
     CoteProgramme port("SIMF");
@@ -255,10 +321,7 @@
     sim.EnvoyerMesure(Mode::Simple, 1, 2, 3);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(sim.MesuresEnvoyees(), envoyees);
-    {
-        std::lock_guard l(m);
-        ecrites.clear();
-    }
+    releve.Vider();
     const auto ouverture = std::chrono::steady_clock::now();
     port.Ouvrir();
     EXPECT_EQ(port.Lire(8), TrameMesure(Mode::Simple, {1, 2, 3}));
@@ -266,10 +329,10 @@
     // opening is over.
     EXPECT_EQ(port.Lire(16).size(), 16u);
     ASSERT_TRUE(sim.AttendreMesures(envoyees + 3, Genereux));
-    std::lock_guard l(m);
+    const auto ecrites = releve.Attendre(2);
     ASSERT_GE(ecrites.size(), 2u);
-    EXPECT_EQ(ecrites[0].first, (Comptes{1, 2, 3}));
-    EXPECT_GE(ecrites[1].second - ouverture, r.silence);
+    EXPECT_EQ(ecrites[0].comptes, (Comptes{1, 2, 3}));
+    EXPECT_GE(ecrites[1].debut - ouverture, r.silence);
 }
 
 TEST(Mesures, ArriveInTheChosenModeAtAboutTheRate) {
